The keyboard scheme tests spell out the same steps again and again. Activating a window, waiting for it and focusing its grid is written twice, and so is the path of the sample class file. Key clicks on the main grid, the first pupil's maths grade and the converted remarks text are repeated in full at each use. In the phrase editor test, the grade for each pass is worked out from the key being pressed. Please tidy this up so that each test reads as keys pressed and results expected. Every existing check must stay as strict as it is now.

The tests built on KeySchemeTest are about which key does what, but much of their text is plumbing. In the Ctrl+Z test, most statements are either a full QTest::keyClick call on &grid() or a read of value(0, kMaths).grade. The interesting part of such a line is one key or one comparison, and the reader has to pick it out each time. Nothing is wrong with the results, so this is purely a matter of removing repetition without moving any check.

The clearest duplicate is the focus sequence. SetUp activates the main window, asserts on QTest::qWaitForWindowActive and then focuses the grid. The phrase editor test does the same three things with phrases and phrases.grid(). The order matters, because key clicks only reach a grid's shortcuts once its window is active. That rule deserves one home with the explanation beside it, so I put it in a fixture function, focusGrid, which takes the window and its grid.

focusGrid has to report failure without swallowing it. A gtest ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with an inactive window and fail later in a confusing way. I therefore let focusGrid return a bool and keep ASSERT_TRUE at both call sites. When the wait fails, the function returns false before it sets the focus, and the caller stops there, just as it does today. The one visible difference is that the failure message quotes the focusGrid call instead of the qWaitForWindowActive call.

The path of Przyklad.wkz is built in onDisk and again inside the long expression that reads the class file back after the classic Ctrl+Z. These two must name the same file, or the byte comparison and the grade comparison would be about different things. A samplePath function makes that agreement structural. The read-back itself becomes savedMathsGrade, which still goes through QFile::encodeName and readClassFileAt, so the test keeps checking what a real read of the file yields.

For the live value I add mathsGrade, which returns value(0, kMaths).grade. It has to read the document afresh at each call and must not be cached, because the test compares the grade before a key, after it, after undo and after redo. The Ctrl+Z test still stores the starting grade in its local variable grade and compares later readings with it. With savedMathsGrade beside it, the last check becomes a comparison of the saved grade with the grade in the grid, which is exactly what its comment says.

Key clicks on the main grid go through press, which takes a key and optional modifiers. I considered a variant that always adds Ctrl, since most of the clicks use it. However, the same test also presses a bare 2 and a bare 4, and it combines Ctrl with Shift for redo. Passing the modifiers explicitly covers all of these with one function, and the call still shows the whole key combination. The phrase editor test clicks on another widget, so it keeps its direct QTest::keyClick call.

In the phrase editor test, the grade for each pass comes from the expression c.key == Qt::Key_S ? 1 : 2, wrapped in a cast. The table already has a row per pass, so the grade belongs in that row, and the condition on the key is an indirect way of asking which row it is. I add a grade member to the rows and move the explanation to it. The reason for two different grades is unchanged: each pass must alter the class after the previous save, so that its own save writes different bytes.

Taking that table as an example, the modern row holds KeyScheme::Modern and Qt::Key_S, and the present condition gives grade 1. The classic row holds Qt::Key_Z, and the condition gives 2. With the grade in the row, the modern pass sets 1 and the classic pass sets 2, so both passes feed setGrade the same values as before. The member is std::int8_t, the type the cast produces today, and the constants 1 and 2 fit it without a narrowing error in the braces.

The long-text test converts the remarks cell with qstringFromCp1250 twice, once after typing abc and once after Ctrl+Z. I add remarks, which returns that converted text from the document. For a cell whose text ends in abc, both the present expression and remarks().endsWith give true, so the assertion passes. If the undo takes away at least the last letter and leaves the text ending in ab, both give false, so EXPECT_FALSE passes in the same way. It matters that remarks reads the cell and not the text box, because the test is about the program's history.

The comments need some care, since a few of them describe code that moves. The remark on CP1250 goes to remarks, and the test keeps the point that the typed letters must reach the class. The note about active windows goes to focusGrid, while the phrase editor test keeps its own line saying that the key must reach that editor's window. The comment in onDisk about an unreadable or missing file stays true, since only the way the path is obtained changes there.

I keep these functions as members of KeySchemeTest and do not move them to the shared fixture. WindowTest serves the other window tests as well, and helpers fixed to the first pupil's maths grade or remarks are too specific for it. As members they can use value, grid and folder directly, and focusGrid can be static because it works only on its arguments. No new include is needed, because the helpers call only what the tests call already.

No new case is called for, since the behaviour under test does not change. What has to hold is that each assertion compares the same quantities in the same order, and that the fatal ones stay fatal. In particular, the ASSERT_NE after the key 2 must remain an assertion, because otherwise the undo check could pass without undoing anything. The Ctrl+A test is the simplest one to verify: its click turns into a call of press with the same key and modifier, and the checks after it stay as they are.

@@ -96,14 +96,37 @@
     {
         WindowTest::SetUp();
         start();
-        window().activateWindow();
-        // Key clicks only reach the grid's shortcuts once the main window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        grid().setFocus();
-    }
+        ASSERT_TRUE(focusGrid(window(), grid()));
+    }
+    // Makes owner the active window and focuses its grid; false when it does not become active.
+    // Key clicks only reach a grid's shortcuts once its window is active.
+    static bool focusGrid(QWidget& owner, TCellEdi& ownersGrid)
+    {
+        owner.activateWindow();
+        if (!QTest::qWaitForWindowActive(&owner))
+            return false;
+        ownersGrid.setFocus();
+        return true;
+    }
+    // A key click on the main window's grid.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&grid(), key, modifiers);
+    }
+    // The first pupil's maths grade, in the document and in the class file on disk.
+    std::int8_t mathsGrade() { return value(0, kMaths).grade; }
+    std::int8_t savedMathsGrade()
+    {
+        const ClassFileContents saved =
+            readClassFileAt(QFile::encodeName(samplePath()).toStdString());
+        return saved.pupils.value(0, kMaths).grade;
+    }
+    // The first pupil's remarks; the cell holds them in CP1250.
+    QString remarks() { return qstringFromCp1250(value(0, kRemarks).text); }
+    QString samplePath() { return folder.filePath(QStringLiteral("Przyklad.wkz")); }
     QByteArray onDisk()
     {
-        QFile file(folder.filePath(QStringLiteral("Przyklad.wkz")));
+        QFile file(samplePath());
         // An unreadable or missing file gives an empty array, so two readings of a missing file
         // compare equal.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -117,33 +140,29 @@
     const QByteArray before = onDisk();
     window().applyKeyScheme(KeyScheme::Modern);
     selectCell(0, kMaths);
-    const std::int8_t grade = value(0, kMaths).grade;
-    QTest::keyClick(&grid(), Qt::Key_2);
+    const std::int8_t grade = mathsGrade();
+    press(Qt::Key_2);
     // The key 2 must change the grade, otherwise undo below could pass without undoing anything.
-    ASSERT_NE(value(0, kMaths).grade, grade);
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(value(0, kMaths).grade, grade);
+    ASSERT_NE(mathsGrade(), grade);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mathsGrade(), grade);
     // The file still holds its bytes from before, so the modern Ctrl+Z did not save.
     EXPECT_EQ(onDisk(), before);
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(value(0, kMaths).grade, grade);
-    QTest::keyClick(&grid(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(mathsGrade(), grade);
+    press(Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S writes the redone grade, so the file now differs from its first reading.
     EXPECT_NE(onDisk(), before);
 
     window().applyKeyScheme(KeyScheme::Classic);
     // This reading holds the grade saved by Ctrl+S, the baseline for the classic Ctrl+Z.
     const QByteArray saved = onDisk();
-    QTest::keyClick(&grid(), Qt::Key_4);
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_4);
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(onDisk(), saved);  // saved, not undone
     // The file is read back and its grade compared with the grid's, so the classic Ctrl+Z saved
     // the 4 instead of undoing it.
-    EXPECT_EQ(readClassFileAt(
-                  QFile::encodeName(folder.filePath(QStringLiteral("Przyklad.wkz"))).toStdString())
-                  .pupils.value(0, kMaths)
-                  .grade,
-              value(0, kMaths).grade);
+    EXPECT_EQ(savedMathsGrade(), mathsGrade());
 }
 
 // The save key of either scheme saves from the phrase editor as well.
@@ -152,19 +171,18 @@
     const struct {
         KeyScheme scheme;
         Qt::Key key;
-    } cases[] = {{KeyScheme::Modern, Qt::Key_S}, {KeyScheme::Classic, Qt::Key_Z}};
+        // Another grade in each pass, so each pass changes the class after the previous save
+        // and its save writes different bytes.
+        std::int8_t grade;
+    } cases[] = {{KeyScheme::Modern, Qt::Key_S, 1}, {KeyScheme::Classic, Qt::Key_Z, 2}};
     for (const auto& c : cases) {
         window().applyKeyScheme(c.scheme);
-        // Grade 1 in the modern pass and 2 in the classic one, so each pass changes the class
-        // after the previous save and its save writes different bytes.
-        setGrade(0, kMaths, static_cast<std::int8_t>(c.key == Qt::Key_S ? 1 : 2));
+        setGrade(0, kMaths, c.grade);
         const QByteArray before = onDisk();
         Tffwfrazy& phrases = context->phraseEditor();
         phrases.showAtRow(0);
-        phrases.activateWindow();
         // The key must reach the phrase editor's own window, so the test waits until it is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&phrases));
-        phrases.grid().setFocus();
+        ASSERT_TRUE(focusGrid(phrases, phrases.grid()));
         QTest::keyClick(&phrases.grid(), c.key, Qt::ControlModifier);
         EXPECT_NE(onDisk(), before) << keySchemeName(c.scheme).toStdString();
         EXPECT_FALSE(editor().isModified());
@@ -176,7 +194,7 @@
 {
     window().applyKeyScheme(KeyScheme::Modern);
     selectCell(1, 1);
-    QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A from cell (1, 1) selects from (1, 1) to Ilx, Ily.
     EXPECT_EQ(grid().selectedRange(), (GridRect{1, 1, grid().Ilx(), grid().Ily()}));
     // No save-as was asked, so Ctrl+A did not run the classic scheme's save-as.
@@ -219,13 +237,12 @@
     QPlainTextEdit& memo = context->opis().memo();
     memo.setFocus();
     QTest::keyClicks(&memo, QStringLiteral("abc"));
-    // The cell holds its text in CP1250; converting it back shows the typed letters reached the
-    // class, not only the text box.
-    ASSERT_TRUE(qstringFromCp1250(value(0, kRemarks).text).endsWith(QStringLiteral("abc")));
+    // The typed letters must reach the class, not only the text box.
+    ASSERT_TRUE(remarks().endsWith(QStringLiteral("abc")));
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     // The check reads the cell, not the text box, so undo must go through the program's history;
     // "…ab" would pass as well as the text before typing.
-    EXPECT_FALSE(qstringFromCp1250(value(0, kRemarks).text).endsWith(QStringLiteral("abc")));
+    EXPECT_FALSE(remarks().endsWith(QStringLiteral("abc")));
 }
 
 }  // namespace
